The jump checks in the condition statement tests can pass or misbehave for the wrong reason. A distance is read as four raw bytes at a position, whatever instruction stands there and however short the code is. The comparison body `if (b) ;` is also used without checking that it compiled, so a failed compile leads to reads outside the buffer. I want a distance to count only when the expected instruction stands whole at that place, and a missing comparison condition to fail the test cleanly. Cover the reading itself with cases too. The existing expectations must stay.

These tests check the jumps that the statement compiler writes around a condition, and they do it through `OperandAt`. That helper adds `position` and `offset` to `code.data()` and hands the pointer to `ReadI32`. It knows neither which instruction should be there nor how long the code is. `IsOpcodeAt` does check the opcode byte, but calling it is left to each test.

Only the test of an `if` without `else` asserts the opcode before each distance. The test with an `else` part reads the operand at `c` as a `KVMOp_Jump::Jump` without confirming that a `Jump` stands there, and the loop test does the same for the backward jump. The chain test reads two distances per link and checks no opcode around them. The comments speak of a Jump, but the checks do not establish one.

A concrete case shows the gap. The `Jump` operand sits at offset 4, so suppose the eight bytes at `c` begin with some other opcode and hold 24 in their second half. At present `OperandAt` returns 24, the expectation of `8 + 16` holds, and the test passes although the instruction is wrong. With the opcode made part of the read, the same bytes give no value, and an empty result never equals 24, so the expectation fails as it should.

The second weakness is the missing bound. If an eight-byte `Jump` loses its last byte, the present read at offset 4 touches bytes 4 to 7 of a seven-byte buffer, one past the end. That is undefined behaviour exactly when the compiler is broken, which is when the test should report most clearly. In the `else` test the size of the body is compared only after the distances have been read, so nothing there stops such a read first.

The third weakness is in `ConditionCode`, which builds its result from `body.Body.end() - 8 - ConditionEnd`. When the comparison source fails to compile, its body may well be empty, and the end iterator then lies before the beginning. The `else`, chain and loop tests assert the outcome of `body` but not of `alone`, so a failure in the simplest source would show up as a crash or a strange size instead of the compile message held in `Outcome`.

I could add an `ASSERT_TRUE(IsOpcodeAt(...))` in front of each read, as the first test does. That repeats the position and opcode at every call and leaves the helper just as easy to misuse next time. I prefer to let `OperandAt` take the opcode and return `std::optional<int32_t>`. An empty optional compares unequal to any integer, so the existing `EXPECT_EQ` and `ASSERT_EQ` forms keep working and fail without touching memory outside the code.

The bound belongs in `IsOpcodeAt`. An instruction whose opcode byte is the last byte of the code is not really there, so the function also compares the remaining bytes with the size in the opcode table. Instructions that stand whole are still accepted, including those that end exactly at the end of the body. The subtraction happens only after the position is known to lie inside the code, so a negative position or one at the end is refused before anything is read.

The width of the read needs care as well. The instruction set has both 16-bit and 32-bit jumps, and their operands are meant to be read as signed values whatever their stored type. The operand of the conditional jump is called `ShortJump`, yet `OperandAt` always reads 32 bits. Whether that operand is stored in 16 bits has to be checked in the table, so the helper looks the width up there instead of assuming it. A 32-bit read that gives the expected small positive distance has the same low 16 bits, so the present expectations hold with either width.

Two small readers, `FalseJumpDistance` and `JumpDistance`, tie each opcode to its own operand. That avoids pairing one instruction's opcode with another's offset, and it keeps the test lines short. I keep the two opcode assertions of the first test: they are now partly redundant, but they name the missing instruction directly when they fail.

`ConditionCode` can use the same check. It computes where the closing false jump should begin and returns no bytes unless `E_SLBoolDrf_FalseJump__Remove` stands there. For an empty body that position is `-8 - ConditionEnd`, which is negative and therefore refused. For a body holding nothing but `Jump(8)` it is `-ConditionEnd`, with the same result.

An empty condition must not then count as a match. Code that starts directly with the false jump would satisfy the size test, the comparison of zero bytes and the opcode test, so `BeginsWithCondition` would answer true for a comparison body with no condition at all. It therefore also requires the condition to be non-empty. That is safe for the real source, because the false jump takes its bool from the stack and something has to push it first. The three tests that use `alone` also assert its outcome, so the compile message is what a reader sees first.

The readers deserve cases of their own, since the valid programs never exercise their refusals. A hand-built sequence of the false jump and a `Jump` of 8 gives `ConditionEnd + 8` at position 0 and 8 at `ConditionEnd`. Asking either reader at the other's position gives nothing, and so do position -1, the end of the code and the sequence with its last byte cut off. A `Jump` operand overwritten with -24 must come back as -24, because the loop test depends on a negative distance. I write that value with `WriteI32`, so the case does not depend on how the instruction builder treats negative numbers.

A second case pins the comparison helper: an empty compiled body and one holding only a `Jump` both give no condition, and neither matches code that opens with a false jump. No expected distance in the existing tests changes. The new assumption about the compiler is that a `Jump`, or in the chain test a condition's false jump, stands wherever a test reads that instruction's operand, which is what the comments of those tests already say. The only extra header needed is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "StatementTestSupport.h"
 #include "vm/VmMemory.h"
@@ -15,13 +16,32 @@
     return "class T { static F(bool b, Exception e) { " + body + " } }";
 }
 
-// The 32-bit operand at byte `offset` of the instruction at `position`.
-int32_t OperandAt(const Bytes &code, int32_t position, int32_t offset) {
-    return ReadI32(code.data() + position + offset);
+// Whether the instruction `op` stands whole at `position`.
+bool IsOpcodeAt(const Bytes &code, int32_t position, KVMOp op) {
+    return position >= 0 && position < Size(code) && code[size_t(position)] == VMOpByte(op) &&
+           Size(code) - position >= VMOpInfo(op).Size;
 }
 
-bool IsOpcodeAt(const Bytes &code, int32_t position, KVMOp op) {
-    return position >= 0 && position < Size(code) && code[size_t(position)] == VMOpByte(op);
+// The integer operand at byte `offset` of the instruction `op` at `position`, read as a signed
+// value in its stored width; no value when the instruction does not stand whole there.
+std::optional<int32_t> OperandAt(const Bytes &code, int32_t position, KVMOp op, int32_t offset) {
+    if (!IsOpcodeAt(code, position, op)) return std::nullopt;
+    const KVMOpInfo &info = VMOpInfo(op);
+    for (int i = 0; i < info.OperandCount; ++i) {
+        if (info.Operands[i].Offset != offset) continue;
+        const uint8_t *operand = code.data() + position + offset;
+        switch (info.Operands[i].Type) {
+        case KVMOperandType::I16:
+        case KVMOperandType::U16:
+            return ReadI16(operand);
+        case KVMOperandType::I32:
+        case KVMOperandType::U32:
+            return ReadI32(operand);
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr int32_t ConditionEnd = KVMOp_E_SLBoolDrf_FalseJump__Remove::OpLength;
@@ -29,15 +49,54 @@
 
 // The code of the condition `b` in front of its closing false jump (whose exception route leads
 // wherever the enclosing list is patched), from an if statement without a then-statement: the
-// condition, then a Jump of 8.
-Bytes ConditionCode(const KCompiledBody &body) { return Bytes(body.Body.begin(), body.Body.end() - 8 - ConditionEnd); }
+// condition, then a Jump of 8. Empty when the closing false jump does not stand there.
+Bytes ConditionCode(const KCompiledBody &body) {
+    const int32_t closing = Size(body.Body) - 8 - ConditionEnd;
+    if (!IsOpcodeAt(body.Body, closing, KVMOp::E_SLBoolDrf_FalseJump__Remove)) return {};
+    return Bytes(body.Body.begin(), body.Body.begin() + closing);
+}
 
 // Whether the code begins with the condition of `alone`, then its closing false jump.
 bool BeginsWithCondition(const Bytes &code, const KCompiledBody &alone) {
     const Bytes condition = ConditionCode(alone);
-    return code.size() >= condition.size() + ConditionEnd &&
+    return !condition.empty() && code.size() >= condition.size() + ConditionEnd &&
            std::equal(condition.begin(), condition.end(), code.begin()) &&
            IsOpcodeAt(code, Size(condition), KVMOp::E_SLBoolDrf_FalseJump__Remove);
+}
+
+// The distances of a condition's closing false jump and of a Jump at `position`.
+std::optional<int32_t> FalseJumpDistance(const Bytes &code, int32_t position) {
+    return OperandAt(code, position, KVMOp::E_SLBoolDrf_FalseJump__Remove, FalseJumpOperand);
+}
+std::optional<int32_t> JumpDistance(const Bytes &code, int32_t position) {
+    return OperandAt(code, position, KVMOp::Jump, KVMOp_Jump::Jump);
+}
+
+// A distance is read from its own instruction, standing whole in the code, and keeps its sign.
+TEST_F(StatementCodeTest, ADistanceIsReadFromItsOwnWholeInstruction) {
+    const Bytes code = Code({Op(KVMOp::E_SLBoolDrf_FalseJump__Remove, FalseJumpOperand, ConditionEnd + 8), Jump(8)});
+    EXPECT_EQ(FalseJumpDistance(code, 0), ConditionEnd + 8);
+    EXPECT_EQ(JumpDistance(code, ConditionEnd), 8);
+    EXPECT_FALSE(JumpDistance(code, 0).has_value());
+    EXPECT_FALSE(FalseJumpDistance(code, ConditionEnd).has_value());
+    EXPECT_FALSE(JumpDistance(code, -1).has_value());
+    EXPECT_FALSE(JumpDistance(code, Size(code)).has_value());
+    const Bytes cut(code.begin(), code.end() - 1);
+    EXPECT_FALSE(JumpDistance(cut, ConditionEnd).has_value());
+    Bytes backward = Code({Jump(8)});
+    WriteI32(backward.data() + KVMOp_Jump::Jump, -24);
+    EXPECT_EQ(JumpDistance(backward, 0), -24);
+}
+
+// A comparison body that holds no condition matches no code, not even a bare false jump.
+TEST_F(StatementCodeTest, ABodyWithoutAConditionMatchesNoCode) {
+    const Bytes code = Code({Op(KVMOp::E_SLBoolDrf_FalseJump__Remove, FalseJumpOperand, ConditionEnd + 8), Jump(8)});
+    KCompiledBody alone;
+    EXPECT_TRUE(ConditionCode(alone).empty());
+    EXPECT_FALSE(BeginsWithCondition(code, alone));
+    alone.Body = Code({Jump(8)});
+    EXPECT_TRUE(ConditionCode(alone).empty());
+    EXPECT_FALSE(BeginsWithCondition(code, alone));
 }
 
 // if without else: the condition's false jump leads past the Jump that ends the then-statement,
@@ -48,9 +107,9 @@
     const int32_t end = Size(body.Body);
     const int32_t condition = end - 8 - ConditionEnd;
     ASSERT_TRUE(IsOpcodeAt(body.Body, condition, KVMOp::E_SLBoolDrf_FalseJump__Remove));
-    EXPECT_EQ(OperandAt(body.Body, condition, FalseJumpOperand), ConditionEnd + 8);
+    EXPECT_EQ(FalseJumpDistance(body.Body, condition), ConditionEnd + 8);
     ASSERT_TRUE(IsOpcodeAt(body.Body, end - 8, KVMOp::Jump));
-    EXPECT_EQ(OperandAt(body.Body, end - 8, KVMOp_Jump::Jump), 8);
+    EXPECT_EQ(JumpDistance(body.Body, end - 8), 8);
 }
 
 // if with an empty then-statement and an else part: the false jump leads to the else part's
@@ -58,11 +117,12 @@
 TEST_F(StatementCodeTest, AnElsePartFollowsTheJumpOverIt) {
     const KCompiledBody alone = CompileBody(WithParameters("if (b) ;"));
     const KCompiledBody body = CompileBody(WithParameters("if (b) ; else return;"));
+    ASSERT_EQ(alone.Outcome, u"pass 1 done");
     ASSERT_EQ(body.Outcome, u"pass 1 done");
     const int32_t c = Size(ConditionCode(alone)) + ConditionEnd;
     EXPECT_TRUE(BeginsWithCondition(body.Body, alone));
-    EXPECT_EQ(OperandAt(body.Body, c - ConditionEnd, FalseJumpOperand), ConditionEnd + 8);
-    EXPECT_EQ(OperandAt(body.Body, c, KVMOp_Jump::Jump), 8 + 16);  // over the return's two instructions
+    EXPECT_EQ(FalseJumpDistance(body.Body, c - ConditionEnd), ConditionEnd + 8);
+    EXPECT_EQ(JumpDistance(body.Body, c), 8 + 16);  // over the return's two instructions
     EXPECT_TRUE(IsOpcodeAt(body.Body, c + 8, KVMOp::AssemblyOff_Push));
     EXPECT_EQ(Size(body.Body), c + 24);
     EXPECT_TRUE(body.HasReturn);
@@ -77,12 +137,13 @@
     const KCompiledBody alone = CompileBody(WithParameters("if (b) ;"));
     const KCompiledBody body = CompileBody(WithParameters(chain));
     ASSERT_EQ(body.Outcome, u"pass 1 done");
+    ASSERT_EQ(alone.Outcome, u"pass 1 done");
     const int32_t link = Size(alone.Body);
     ASSERT_EQ(Size(body.Body), links * link);
     for (int i = 0; i < links; ++i) {
         const int32_t jump = (i + 1) * link - 8;
-        ASSERT_EQ(OperandAt(body.Body, jump - ConditionEnd, FalseJumpOperand), ConditionEnd + 8);
-        ASSERT_EQ(OperandAt(body.Body, jump, KVMOp_Jump::Jump), links * link - jump);
+        ASSERT_EQ(FalseJumpDistance(body.Body, jump - ConditionEnd), ConditionEnd + 8);
+        ASSERT_EQ(JumpDistance(body.Body, jump), links * link - jump);
     }
 }
 
@@ -91,12 +152,13 @@
 TEST_F(StatementCodeTest, ALoopConditionLeavesTheLoopPastTheBackwardJump) {
     const KCompiledBody alone = CompileBody(WithParameters("if (b) ;"));
     const KCompiledBody body = CompileBody(WithParameters("for (; b; ) ;"));
+    ASSERT_EQ(alone.Outcome, u"pass 1 done");
     ASSERT_EQ(body.Outcome, u"pass 1 done");
     const int32_t c = Size(ConditionCode(alone)) + ConditionEnd;
     ASSERT_EQ(Size(body.Body), c + 8);
     EXPECT_TRUE(BeginsWithCondition(body.Body, alone));
-    EXPECT_EQ(OperandAt(body.Body, c - ConditionEnd, FalseJumpOperand), ConditionEnd + 8);
-    EXPECT_EQ(OperandAt(body.Body, c, KVMOp_Jump::Jump), -c);
+    EXPECT_EQ(FalseJumpDistance(body.Body, c - ConditionEnd), ConditionEnd + 8);
+    EXPECT_EQ(JumpDistance(body.Body, c), -c);
 }
 
 // A function's return assigns the result first (the expression's code), then throws the return
